A host can ask for a next-frame callback or register the window manager plug-in as soon as the engine exists. If the view has not been created yet, both requests are silently lost: the callback never runs and the window manager is never bound. A host that sets two callbacks before the same frame can also count on only the later one. Requests made before the view exists should take effect once it is created, and callbacks set before the same frame should all run after it, in order. Callbacks still waiting when the engine or view is released must not run.

The table lets a host call setNextFrameCallback and registerWindowManagerPlugin with nothing more than an engine and a registrar. Both functions look up the view and do their work only if there is one. When the pointer is null, the if statement has no else branch, so the request disappears. Both operations return void, so the host gets no sign that nothing happened.

The interface does not warn about this. It describes setNextFrameCallback as running the callback once, after the next frame of the view has been drawn, and it says that the operations come in no particular order of use. A host that hides its window until the first frame is drawn has good reason to set that callback early, and losing it could leave the window hidden.

A concrete sequence shows the loss. The host creates an engine, calls setNextFrameCallback(engine, show, window), and then calls createViewController(1280, 720, engine). Under the present lines, view() is null at the second step, so show is discarded, and the third step only constructs an EmbeddedView and returns it. With the new lines, the pair of show and window waits in a queue, createViewController finds the queue non-empty and subscribes to the view's next frame, and show(window) runs after that frame.

There is a second, related weakness. Each call wraps one callback in a lambda and hands it to the view, whose class holds a single std::function for the next frame. A second call before the frame therefore probably replaces the first. If the host sets A and then B, I expect only B to run today. A queue that remembers requests before the view exists can also hold both of them afterwards, so one mechanism covers both cases.

I want the waiting requests to live in this translation unit. EmbeddedEngine would be a natural owner, but that means changing its class declaration for something that only the C table needs. The engine is documented as one per process on the host's main thread, so a single ViewRequests object without a lock is enough. I put it in a function-local static, so nothing is constructed when the module loads. A map keyed by engine would fit registerWindowManagerPlugin poorly, because a PluginRegistrar carries a name and a view but no engine pointer.

The alternative of returning an error for early calls does not work here. The signatures are fixed by the C table, both functions return void, and a host built against the current header would not learn anything from it. Deferring the work keeps the table exactly as it is and makes the early order behave like the late one.

For frames, setNextFrameCallback always appends to the queue, and if a view exists it passes runFrameRequests to the view. Passing it twice before one frame is harmless: if the view replaces its callable, one run handles the whole queue, and if it ever kept both, the second run would find the queue empty. Setting the same callback and context twice now means two calls, which follows from treating each call as its own request.

runFrameRequests has to cope with callbacks that call back into the interface. It takes the queue length at the start and runs at most that many entries, removing each one before calling it. A callback that sets itself again is therefore appended behind the current batch and waits for the following frame, so it cannot spin inside one frame. The loop also stops when the queue becomes empty, which matters if a callback destroys the view controller and thereby clears the remaining entries.

Lifetime is the main new risk. Until now a waiting callback was stored in the view and went away with it, whereas a queue outside the view would survive and could later call into a context that the host has freed. So destroyEngine and destroyViewController both clear the requests before they delete anything. Both do so only for a non-null argument, because a call with a null pointer releases nothing and should not discard what a live engine is still waiting for.

The failure path of createViewController needs the same care. It takes the engine over even when it fails, so createViewController(0, 720, engine) releases the engine and returns null. I split the condition: a null engine returns at once and leaves the requests alone, while a bad size clears them before the unique_ptr releases the engine. Without that, a callback meant for the failed engine would run on the first frame of the next engine's view.

For the window manager a flag is enough, since registering twice before the view exists should still give one binding. createViewController resets the flag with std::exchange and calls bindWindowManagerToHost right after constructing the view, and only then subscribes to the frame, so the binding is in place before any early callback runs. At that moment the host has not yet received the native window and cannot have embedded it. A host that registers immediately after creating the view is in the same position today, but it still has to be checked that the binding does not require the parent window to exist by then.

The late order keeps its path. With a view present, registerWindowManagerPlugin still binds immediately and never sets the flag, and a single frame callback is still called once with its own context. The table and its size do not change. The comment above the plug-in function needs a sentence on the early case, and <deque> and <utility> are included for the queue and for std::exchange.

Tests should go through the table. One sets a callback before the view is created and expects exactly one call with the right context after a frame. Another sets A and B and expects that order, and a third lets a callback set itself again and expects one call per frame. The release cases should set a callback, then destroy the engine, destroy the controller or fail the creation with width 0, and expect no call once a later engine paints. An early window manager registration should end with the same bound state as a late one.

@@ -1,6 +1,8 @@
 // The application module's embedding interface: the C table the host executable reaches the
 // engine through, each operation handed to the engine, its view or the platform layer.
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "embedding/embedded_engine.h"
 #include "embedding/embedded_view.h"
@@ -16,23 +18,75 @@
 EmbeddedView* viewOf(QvViewController* controller) { return reinterpret_cast<EmbeddedView*>(controller); }
 PluginRegistrar* registrarOf(QvPluginRegistrar* registrar) { return reinterpret_cast<PluginRegistrar*>(registrar); }
 
+// One callback of the host that waits for a frame.
+struct FrameRequest {
+    QvFrameCallback callback;
+    void* context;
+};
+
+// What the host has asked of the view and is not done yet. It may ask before there is a view:
+// the requests then wait here until createViewController makes it.
+struct ViewRequests {
+    std::deque<FrameRequest> frames;  // run after the view's next frame, in the order set
+    bool bindWindowManager = false;   // registered before there was a view to bind
+};
+
+// One engine runs per process, on the host's main thread: one set is enough, without a lock.
+ViewRequests& viewRequests() {
+    static ViewRequests requests;
+    return requests;
+}
+
+// A frame of the view has been painted: runs the callbacks that waited for it. A callback set
+// by one of them waits for the following frame; when one of them releases the view, the
+// remaining ones are dropped with it.
+void runFrameRequests() {
+    std::deque<FrameRequest>& frames = viewRequests().frames;
+    for (size_t left = frames.size(); left > 0 && !frames.empty(); --left) {
+        const FrameRequest request = frames.front();
+        frames.pop_front();
+        request.callback(request.context);
+    }
+}
+
 QvEngine* createEngine(const QvEngineProject* project) {
     return project ? reinterpret_cast<QvEngine*>(EmbeddedEngine::create(*project).release()) : nullptr;
 }
 
 int32_t destroyEngine(QvEngine* engine) {
+    // The view they waited for is never made.
+    if (engine)
+        viewRequests() = {};
     delete engineOf(engine);
     return 1;
 }
 
 QvViewController* createViewController(int32_t width, int32_t height, QvEngine* engine) {
     std::unique_ptr<EmbeddedEngine> owned(engineOf(engine));
-    if (!owned || width <= 0 || height <= 0)
+    if (!owned)
         return nullptr;
-    return reinterpret_cast<QvViewController*>(new EmbeddedView(width, height, std::move(owned)));
+    if (width <= 0 || height <= 0) {
+        // The engine is released here, and what was asked of its view goes with it.
+        viewRequests() = {};
+        return nullptr;
+    }
+    auto* view = new EmbeddedView(width, height, std::move(owned));
+
+    // What the host asked for before there was a view.
+    ViewRequests& requests = viewRequests();
+    if (std::exchange(requests.bindWindowManager, false))
+        bindWindowManagerToHost(*view);
+    if (!requests.frames.empty())
+        view->setNextFrameCallback(runFrameRequests);
+    return reinterpret_cast<QvViewController*>(view);
 }
 
-void destroyViewController(QvViewController* controller) { delete viewOf(controller); }
+void destroyViewController(QvViewController* controller) {
+    // Callbacks still waiting for a frame never run: their contexts may not outlive the view.
+    if (controller)
+        viewRequests() = {};
+    delete viewOf(controller);
+}
 
 // The view controller is its own view: one view per engine.
 QvView* getView(QvViewController* controller) { return reinterpret_cast<QvView*>(controller); }
@@ -48,9 +102,12 @@
     return handleHostWindowMessage(*viewOf(controller), window, message, wParam, lParam, result) ? 1 : 0;
 }
 
+// Callbacks set before the same frame all run after it; those set before there is a view wait
+// for its first frame.
 void setNextFrameCallback(QvEngine* engine, QvFrameCallback callback, void* context) {
+    viewRequests().frames.push_back({callback, context});
     if (EmbeddedView* view = engineOf(engine)->view())
-        view->setNextFrameCallback([callback, context] { callback(context); });
+        view->setNextFrameCallback(runFrameRequests);
 }
 
 void reloadSystemFonts(QvEngine* engine) { engineOf(engine)->reloadSystemFonts(); }
@@ -87,10 +144,13 @@
 // Addresses open in the default handler through the shell: nothing to set up.
 void registerUrlLauncherPlugin(QvPluginRegistrar*) {}
 
-// The frameless main window is the host's top-level window.
+// The frameless main window is the host's top-level window. Registered before there is a
+// view, the window manager is bound as soon as the view is made.
 void registerWindowManagerPlugin(QvPluginRegistrar* registrar) {
     if (EmbeddedView* view = registrarOf(registrar)->view)
         bindWindowManagerToHost(*view);
+    else
+        viewRequests().bindWindowManager = true;
 }
 
 const QvEmbeddingApi kApi = {
